Only one TextColorRecorder can be alive at a time today. Starting a second one empties the first one's colours and takes over its DC, and once both are gone the global text-kind function pointer is never put back. A check that compares two surfaces, or a helper that records while its caller does, needs recorders that overlap. Each live recorder should keep its own list, filled at every text-kind query with the text colour of its own DC. Reset should clear just that list, and destruction in any order should end with the original pointer restored. The list returned by Colors need only live as long as its recorder.

The recorder keeps its whole state in three file-level variables: g_hRecordedDC, g_arrRecorded and g_pfnPrevious. The constructor overwrites all three and points g_pfnDetectTextFormatKind at RecordingDetect, and the destructor puts g_pfnPrevious back and clears the DC. That is sound for a single recorder. The comment at the top of the file admits the limit by saying that two must not be alive at once, but nothing in the constructor enforces it, so a test that breaks the rule gets wrong colours without any warning.

Take recorder A on a DC whose text colour is RGB(255, 0, 0), and let one text-kind query happen. A.Colors() then holds one red entry. Now recorder B is constructed on a second DC whose text colour is RGB(0, 0, 255). The constructor stores B's DC, clears the shared list and saves the current pointer. A.Colors() is empty at this point, although A has seen one query. After one more query both A.Colors() and B.Colors() return the same list with one blue entry.

The end of the two lifetimes is worse. When B is constructed, g_pfnDetectTextFormatKind already holds RecordingDetect, so g_pfnPrevious becomes RecordingDetect and the original pointer is lost. B's destructor restores RecordingDetect and sets the DC to nullptr, which leaves A alive but recording nothing. A's destructor then restores RecordingDetect once more. From there on the hook stays installed. It does little harm while the DC is nullptr, because it forwards to DetectTextFormatKind, but the next recorder saves the wrong pointer again.

The class has no data members to hold the state, and its declaration is in the header, which I want to leave alone. So the state stays in this file, but there is one Recording per live recorder, identified by the address of the recorder that owns it. The address is a safe key because copy construction and copy assignment of TextColorRecorder are deleted, so a recorder cannot be duplicated or moved while its Recording exists.

The function pointer is different, since there is only one of it in the process. I considered letting each recorder save the pointer it finds and restore that on destruction. This works when recorders end in strict reverse order, but it fails otherwise: if A ends before B, A puts back the original and B stops recording, and then B puts back RecordingDetect. Instead, the first live recorder saves the pointer and installs the hook, and the last one to end restores it. The order in between does not matter.

For the container I choose std::list over std::vector. Colors returns a reference to a vector, and a test may well keep that reference while another recorder starts or ends. With a std::vector of Recording, growth could move the elements and leave the reference dangling, and erasing one element would shift the ones behind it. List nodes stay where they are until they are erased. The lookup is linear, which costs nothing noticeable for the one or two recorders a test is likely to have.

In the same example under the new lines, A first holds [red]. Constructing B adds an empty list and leaves A's list alone. The next query makes RecordingDetect visit both recordings, so A holds [red, red] and B holds [blue]. When B ends, its Recording is erased and the hook stays, because A is still there. Another query gives A a third red entry. When A ends, the list is empty and the pointer saved before A started is put back.

A's second red entry needs an explanation. RecordingDetect receives only the text and its length, not the DC being drawn on, so it cannot tell which surface a query belongs to. That already holds for a single recorder, which samples its DC at every query whatever DC the text goes to. I keep that rule and apply it to every live recorder, and I say so in a comment, so that a test with two surfaces expects an entry in both lists and does not count entries as draws on one surface.

Exceptions need some care in the constructor. If it installed the hook first and the push_back then failed to allocate, the destructor would never run and the hook would stay. So I add the Recording first and touch the pointer afterwards, when the list size shows that this is the only recorder. In the destructor I erase first and then test for an empty list.

Two existing details stay. A recorder built on a nullptr DC still records nothing, because the test for nullptr now applies to each Recording. RecordingDetect still forwards to DetectTextFormatKind and not to the saved pointer. Forwarding to the saved pointer might look neater, but it would change the kind returned if something else had replaced the pointer earlier, and that is a separate question.

One lifetime does change. Today the shared vector outlives the recorder, so a reference from Colors can still be read after the recorder is gone, until the next one clears it. Now the vector goes away with its recorder. The tests I know of read Colors through a recorder that is still in scope, for example recorder.Colors().back(), so this is probably safe, but any helper that hands out the reference itself should be checked. Returning a copy of the vector from a helper remains fine.

A test should pin down the overlap. It sets different text colours on two surfaces, starts both recorders, triggers queries through the toolkit's text drawing and checks that each list contains just its own colour. It also resets one recorder and checks that the other list keeps its entries. Finally, it ends the recorders in both orders and checks that g_pfnDetectTextFormatKind equals the value it had before. A single recorder should give the same colours as today.

@@ -1,14 +1,16 @@
 /*
  * Painting goes through a memory DC into a 32-bit section whose pixels the checks read directly,
- * so each reader calls GdiFlush first to let batched GDI drawing arrive. The colour recorder works
- * by swapping the global text-kind function pointer and restoring it on destruction. Its DC, list
- * and saved pointer are globals shared by all recorders, so two must not be alive at once.
+ * so each reader calls GdiFlush first to let batched GDI drawing arrive. The colour recorders work
+ * by swapping the global text-kind function pointer. The first live recorder installs the hook and
+ * the last one restores the pointer, so recorders may overlap and may end in any order. Each has a
+ * DC and a colour list of its own, kept in this file under the recorder's address.
  */
 #include "button_paint_support.h"
 
 #include "toolkit/base/bitmap.h"
 
 #include <algorithm>
+#include <list>
 
 namespace button_paint {
 
@@ -86,14 +88,38 @@
 
 namespace {
 
-HDC g_hRecordedDC = nullptr;
-std::vector<COLORREF> g_arrRecorded;
+// The state of one live recorder. Recorders cannot be copied, so the address identifies its owner.
+struct Recording
+{
+    const TextColorRecorder* pOwner;
+    HDC hDC;
+    std::vector<COLORREF> arrColors;
+};
+
+// A list and not a vector: Colors() hands out references into the elements, and these have to stay
+// valid while other recorders start and end.
+std::list<Recording> g_listRecordings;
+
+// The pointer found by the first live recorder, meaningful only while g_listRecordings has elements.
 PFNEXTDETECTTEXTFORMATKIND g_pfnPrevious = nullptr;
 
+// Every live recorder has an element from its constructor to its destructor, so the search always
+// succeeds for a recorder that calls it.
+std::list<Recording>::iterator FindRecording(const TextColorRecorder* pOwner)
+{
+    return std::find_if(g_listRecordings.begin(), g_listRecordings.end(),
+                        [pOwner](const Recording& recording) { return recording.pOwner == pOwner; });
+}
+
+// The hook is not told which DC the text goes to, so each query adds one entry to every live
+// recorder, read from that recorder's own DC.
 int RecordingDetect(const char* pszText, int nLength)
 {
-    if (g_hRecordedDC != nullptr)
-        g_arrRecorded.push_back(::GetTextColor(g_hRecordedDC));
+    for (Recording& recording : g_listRecordings)
+    {
+        if (recording.hDC != nullptr)
+            recording.arrColors.push_back(::GetTextColor(recording.hDC));
+    }
     return DetectTextFormatKind(pszText, nLength);
 }
 
@@ -101,26 +127,36 @@
 
 TextColorRecorder::TextColorRecorder(HDC hDC)
 {
-    g_hRecordedDC = hDC;
-    g_arrRecorded.clear();
-    g_pfnPrevious = g_pfnDetectTextFormatKind;
-    g_pfnDetectTextFormatKind = RecordingDetect;
+    // The element is added before the pointer is touched: if the allocation throws, no destructor
+    // runs and the hook must not be left behind.
+    g_listRecordings.push_back(Recording{this, hDC, {}});
+    if (g_listRecordings.size() == 1)
+    {
+        g_pfnPrevious = g_pfnDetectTextFormatKind;
+        g_pfnDetectTextFormatKind = RecordingDetect;
+    }
 }
 
 TextColorRecorder::~TextColorRecorder()
 {
-    g_pfnDetectTextFormatKind = g_pfnPrevious;
-    g_hRecordedDC = nullptr;
+    g_listRecordings.erase(FindRecording(this));
+    // The remaining recorders still need the hook, whichever of them started first.
+    if (g_listRecordings.empty())
+    {
+        g_pfnDetectTextFormatKind = g_pfnPrevious;
+        g_pfnPrevious = nullptr;
+    }
 }
 
 const std::vector<COLORREF>& TextColorRecorder::Colors() const
 {
-    return g_arrRecorded;
+    // The reference is good until this recorder is destroyed.
+    return FindRecording(this)->arrColors;
 }
 
 void TextColorRecorder::Reset()
 {
-    g_arrRecorded.clear();
+    FindRecording(this)->arrColors.clear();
 }
 
 } // namespace button_paint
